The synth tests check lengths, loudness and edges, but not much of what else the synthesiser promises. A glide that never reaches its end pitch, overtones that do not fade, notes that overwrite each other, a wrong level after normalising or a badly converted clip could all slip past them. Please cover those behaviours. Also check more closely the shape of an envelope's release, the length of a one-shot when a shorter note follows a longer one, and the tail that a loop wraps. These sounds are made in code, so the tests should notice when a note stops sounding as described.

The present synth checks look at two things: how many samples a buffer holds, and how loud certain ranges of it are. Both are useful, but neither says anything about pitch or timbre. A `Note` carries an end frequency, a list of partials and a brightness decay, and `Synth` also offers `Normalize` and `ToClip`. If the glide were ignored, a buffer would keep the same size and roughly the same loudness, so checks of that type would still succeed. I want each of these promises to have a check that fails when it is broken.

The main question is how to observe pitch without copying the synthesiser's formula into the test. Comparing samples with a sine computed in the test would fix the starting phase and the exact curve of the glide, and neither is promised by the header. Counting sign changes is enough. A plain tone changes sign twice per cycle, so the count over a known window gives the mean frequency, whatever the phase or the envelope's level.

For a steady 200 Hz note at a sample rate of 8000, a window of 1600 samples lasts 0.2 s and holds 40 cycles, so I expect 80 sign changes. I allow a difference of 2, because a zero crossing can fall exactly on a window's edge, where rounding decides the sign. The same window at the end of the hold must give the same count for a steady note. That provides a baseline before the glide is added.

With `endFrequency` at 400 and a hold of 1 s, a linear glide gives about 88 sign changes in the first window and about 152 in the last. An exponential glide gives about 86 and 149. The header does not say which curve is used, so the test should accept both. I therefore place the dividing line at 120, which corresponds to a mean of 300 Hz. I also cap the late count at 162, because the pitch should not pass 400 Hz before the hold ends. That cap catches the classic mistake of multiplying the current frequency by the elapsed time, which makes a glide overshoot its target.

The same counter serves for the fading overtones. I give a 100 Hz note a third harmonic three times as strong as its fundamental and a `brightnessDecay` of 5. The third harmonic rules the sign while its relative level is above 1. At 0.1 s it is still about 1.8, so the first 800 samples change sign about 60 times. By 0.9 s it is about 0.03, so the last 800 samples of the hold change sign about 20 times, like a bare fundamental. If the decay were ignored, the late count would stay near 60. This approach does not depend on whether partials are scaled by their sum, which the header leaves open.

`Normalize` needs two cases. An audible sound should end with its loudest sample at the requested peak, both when it is turned up and when it is turned down. A silent sound must stay silent, and here a careless implementation would divide by zero and fill the buffer with NaN. Measuring the peak with `std::max` would hide that, since a comparison with NaN is false and the running peak would stay at 0. So the silent case compares every sample with zero through `std::all_of`.

For mixing, I render two overlapping notes separately and together, and compare the combined buffer with the sum of the separate ones. Using loops of equal length keeps all three buffers at 8000 samples, so no index handling is needed. A tolerance of 1e-5 leaves room for float rounding, while a note that replaced the earlier one would miss by far more than that.

The clip conversion should preserve the name, the sample rate, the single channel and the number of frames, and the samples should match in 16 bits. I compare with the float value times 32767 and allow a difference of 2. The exact scale factor and the rounding are probably 32767 and either rounding or truncation, but the header does not state them. The tolerance covers those choices, and 32768 as well, while still rejecting a wrong sign or a wrong scale.

In the envelope test, the release is only checked for jumps, at its end and, for a note let go early, at its start and for being below 0.5. The header promises raised-cosine curves, and such a curve is at half its starting level at its midpoint. For the held note that is 0.25 at 0.55 s, with the same 0.01 tolerance that the sustain check uses, because the decay only nearly reaches the sustain level. For the note let go at 0.005 s, the release starts from 0.5, so its level at 0.055 s should also be 0.25.

The one-shot gets a default `Note` after the long one. That note ends at 0.15 s, so the buffer must keep its 1400 samples; an `Add` that resized to the latest note's end would shrink it to about 150. I make this second size check an `ASSERT_EQ`, because the wrapped-tail comparison then reads from index 1000 onwards and must not run past the buffer.

That comparison strengthens the loop check. At present the start of the loop only has to exceed 0.3 in loudness, so a tail wrapped to the wrong offset could still satisfy it. The one-shot holds the same note unwrapped, so its samples from 1000 to 1399 are exactly what should come round to 0 to 399. The added short note ends well before index 1000 and does not disturb this.

Peak measurement is now needed in several tests, so the loop inside the `loudness` lambda moves into a shared helper that takes a `std::span`, matching what `Samples()` returns. The lambda keeps its arguments and its results, so the three range checks read as before. A second small helper builds a note that holds full level, which keeps the new tests focused on the one property that each changes. `<span>` is included directly because the helpers name the type themselves.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -14,6 +15,30 @@
 
 namespace {
 
+// The loudest sample, whatever its sign.
+float Peak(std::span<const float> samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// How often the wave changes sign: twice a cycle for a plain tone.
+int Crossings(std::span<const float> samples) {
+    int count = 0;
+    for (size_t i = 1; i < samples.size(); ++i) count += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
+    return count;
+}
+
+// A note that stays at full level from the end of its rise to the end of its hold.
+Note HeldNote(float start, float held, float frequency) {
+    Note note;
+    note.start = start;
+    note.held = held;
+    note.frequency = frequency;
+    note.envelope = {0.01f, 0.1f, 1.0f, 0.05f};
+    return note;
+}
+
 TEST(EnvelopeTest, RisesFallsAndReleasesWithoutJumps) {
     Envelope e{0.01f, 0.2f, 0.5f, 0.1f};
     const float held = 0.5f;
@@ -21,6 +46,7 @@
     EXPECT_EQ(e.At(0.0f, held), 0.0f);
     EXPECT_NEAR(e.At(0.01f, held), 1.0f, 1e-6f);
     EXPECT_NEAR(e.At(0.49f, held), 0.5f, 0.01f);  // settled on the sustain level
+    EXPECT_NEAR(e.At(0.55f, held), 0.25f, 0.01f);  // half way down the release
     EXPECT_EQ(e.At(0.6f, held), 0.0f);
     // Sampled at 44.1 kHz, no step between neighbouring samples is large.
     float biggestStep = 0;
@@ -30,6 +56,7 @@
     // A note let go during its rise releases from where it got to.
     EXPECT_NEAR(e.At(0.005f, 0.005f), 0.5f, 1e-6f);
     EXPECT_LT(e.At(0.05f, 0.005f), 0.5f);
+    EXPECT_NEAR(e.At(0.055f, 0.005f), 0.25f, 1e-3f);
 }
 
 TEST(SynthTest, AOneShotGrowsToHoldTheReleaseAndALoopWrapsItsTail) {
@@ -40,18 +67,76 @@
     Synth oneShot(1000);
     oneShot.Add(note);
     EXPECT_EQ(oneShot.Samples().size(), 1400u);  // 0.9 + 0.3 + 0.2 s
+    oneShot.Add(Note{});                         // over by 0.15 s: the sound does not shrink to it
+    ASSERT_EQ(oneShot.Samples().size(), 1400u);
 
     Synth loop(1000, 1.0f);
     loop.Add(note);
     ASSERT_EQ(loop.Samples().size(), 1000u);
-    auto loudness = [&](size_t from, size_t to) {
-        float peak = 0;
-        for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(loop.Samples()[i]));
-        return peak;
-    };
+    auto loudness = [&](size_t from, size_t to) { return Peak(loop.Samples().subspan(from, to - from)); };
     EXPECT_GT(loudness(0, 200), 0.3f);     // the hold and the release came round to the start
     EXPECT_EQ(loudness(450, 850), 0.0f);   // silence until the note begins
     EXPECT_GT(loudness(900, 1000), 0.3f);
+    // What came round is the tail that the one-shot keeps past 1 s.
+    for (size_t i = 0; i < 400; ++i) EXPECT_NEAR(loop.Samples()[i], oneShot.Samples()[1000 + i], 1e-6f);
+}
+
+TEST(SynthTest, AGlideMovesFromTheFirstPitchToTheSecond) {
+    Note note = HeldNote(0, 1.0f, 200);
+    Synth steady(8000);
+    steady.Add(note);
+    EXPECT_NEAR(Crossings(steady.Samples().subspan(0, 1600)), 80, 2);  // 0.2 s at 200 Hz
+    EXPECT_NEAR(Crossings(steady.Samples().subspan(6400, 1600)), 80, 2);
+
+    note.endFrequency = 400;
+    Synth gliding(8000);
+    gliding.Add(note);
+    EXPECT_LT(Crossings(gliding.Samples().subspan(0, 1600)), 120);  // below 300 Hz on average
+    const int late = Crossings(gliding.Samples().subspan(6400, 1600));
+    EXPECT_GT(late, 120);
+    EXPECT_LE(late, 162);  // never past 400 Hz
+}
+
+TEST(SynthTest, OvertonesFadeAndLeaveTheFundamental) {
+    Note note = HeldNote(0, 1.0f, 100);
+    note.partials = {1.0f, 0.0f, 3.0f};
+    note.brightnessDecay = 5;
+    Synth synth(8000);
+    synth.Add(note);
+    EXPECT_NEAR(Crossings(synth.Samples().subspan(0, 800)), 60, 2);     // the third harmonic rules
+    EXPECT_NEAR(Crossings(synth.Samples().subspan(7200, 800)), 20, 2);  // only the fundamental is left
+}
+
+TEST(SynthTest, NotesAddUpAndNormalizeSetsThePeak) {
+    Synth first(8000, 1.0f), second(8000, 1.0f), both(8000, 1.0f);
+    first.Add(HeldNote(0, 0.5f, 200));
+    second.Add(HeldNote(0.25f, 0.5f, 330));
+    both.Add(HeldNote(0, 0.5f, 200));
+    both.Add(HeldNote(0.25f, 0.5f, 330));
+    for (size_t i = 0; i < both.Samples().size(); ++i)
+        ASSERT_NEAR(both.Samples()[i], first.Samples()[i] + second.Samples()[i], 1e-5f);
+
+    for (float peak : {0.9f, 0.1f}) {
+        both.Normalize(peak);
+        EXPECT_NEAR(Peak(both.Samples()), peak, 1e-5f);
+    }
+    Synth silent(1000, 0.5f);
+    silent.Normalize(0.8f);
+    const auto s = silent.Samples();
+    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float x) { return x == 0.0f; }));  // no NaN either
+}
+
+TEST(SynthTest, AClipKeepsTheNameTheRateAndTheSamples) {
+    Synth synth(8000);
+    synth.Add(HeldNote(0, 0.1f, 200));
+    auto clip = synth.ToClip("blip");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), "blip");
+    EXPECT_EQ(clip->SampleRate(), 8000);
+    ASSERT_EQ(clip->Channels(), 1);
+    ASSERT_EQ(clip->FrameCount(), synth.Samples().size());
+    for (size_t i = 0; i < clip->FrameCount(); ++i)
+        ASSERT_NEAR(clip->Samples()[i], synth.Samples()[i] * 32767, 2);
 }
 
 struct GameSound {
